Ctrl+Left in the track view can take far longer than the track justifies. When the cursor stands beyond the end of its track, or on a row without a track, the key examines every beat between the cursor and the track's data, although those beats cannot hold anything. A cursor placed at a very large beat number can therefore stall the interface for billions of steps. The work should depend on the track's length, not on how far away the cursor is. Where Ctrl+Left, Ctrl+Right, Home, End and whole-track selection land must stay the same.

The cost sits in the Ctrl+Left case of `MoveBeat`. It copies the cursor beat `c` into `i` and decrements `i` while `BeatHasData(track, i - 1)` is false. A second loop then steps back over the run of data. The first loop starts at the cursor itself, so a cursor far to the right of the track makes it ask about every beat in between.

None of those questions can have a useful answer. `BeatHasData` fetches the bucket and returns false when there is none, and a track has buckets only for beats below its `BeatCount()`. Every beat from the track's end upwards is therefore empty by definition. The loop rediscovers that fact one beat at a time, instead of using the `end` value that `MoveBeat` has already computed.

The cursor really can be that far out. `Select` special-cases the pair of 0 and `kAll`, and its comment says that any other values are stored as given, without clamping. A cursor beat near the top of the 32-bit range is thus legal, and Ctrl+Left from there makes about four billion calls before it reaches the track. The key is handled synchronously, so the window probably does not respond meanwhile.

A moderate example shows the waste. Take a track of 16 beats with data in beats 4 to 7, and a cursor at beat 1,000,000. The present first loop gets a false answer for beats 999,999 down to 8, which is 999,992 calls, and 999,984 of them concern beats that the track does not have. It then finds beat 7, walks back over the run and returns 4.

With the start limited to the track's end, `i` begins at the smaller of 1,000,000 and 16. The first loop gets a false answer for beats 15 down to 8, which is eight calls, and then finds beat 7. The second loop steps back to 4 as before. The result is identical, because skipping beats known to be empty cannot change which block comes first on the way left.

The smallest remedy would be a single `std::min(c, end)` in the Ctrl+Left case. It would work, but it would leave the underlying rule scattered: `Select` computes the end of a possibly missing track, `MoveBeat` computes it again, the Ctrl+Right and Home cases carry their own guards, and `BeatHasData` has a null check as well. Forgetting the bound in one such loop is exactly how this cost arose, so I prefer to state the bound once and let each walk rely on it.

I therefore gather the walks in a small local class, `TrackBeats`, built from a track pointer that may be null. It stores the track and its end, which is 0 for a missing track. It offers `PreviousBlock`, `NextBlock`, `FirstUsed` and `AfterLastUsed`, plus `End` for the callers that only need the length. `MoveBeat` then keeps the key rules, such as column steps and the `kMaxKeyBeat` limit, while the class knows how to search a track.

Clamping the cursor when it is stored is another possibility, and I reject it. A cursor past the track's end is a valid position in this view: plain Right steps by whole columns without looking at `end`, and `Select` deliberately keeps what it is given. Moving the cursor would change what callers read back and where the caret is drawn, just to hide the price of one search. Limiting the search alone leaves every stored position untouched.

A missing track needs care, because the private accessor `Events` dereferences the result of `Bucket` without a check. That is safe as long as every beat passed to it is below `end_`. For a null track `end_` is 0, so no loop body is ever entered and `track_` is never used. Ctrl+Left then returns 0 at once, which is the value that the present loop reaches after counting down from the cursor.

Ctrl+Right has the opposite condition. Today it returns `c` when `c >= end`, and otherwise it skips the current run and the gap after it. `NextBlock` needs no separate early return, because both of its loops test `i < end_` first. With the 16-beat track, a cursor at 20 stays at 20, and a cursor at 5 still goes to 16, since no data follows beat 7. The `kMaxKeyBeat` check ahead of it stays in `MoveBeat`, because that limit belongs to the keys and not to the track.

Home and End use a different notion of occupied, and I must not merge the two. The Ctrl keys look for data, meaning a sounding note-on or an event that is not a note, so a beat holding only a note off counts as part of a gap. Home and End count any event at all. `HasData` and the plain `Empty()` test on the bucket keep that distinction. On a track whose only event is a note off in beat 9, Home still gives 9, End gives 10, and Ctrl+Left from beat 12 gives 0.

The special selection of a whole track shares the same end calculation, so `Select` can ask `TrackBeats` for `End()`. For the example track it stores 16 as the caret, and without a track at the cursor row it stores 0, as now. Ctrl+End likewise keeps its condition: it goes to the track's end when `c` is below `kMaxKeyBeat`, and otherwise it stays where it is.

The class holds a `const Track*` on purpose. `Track` has a non-const `Bucket` that marks the beat as touched for its note-end cache, and a search made by a cursor key has no reason to disturb that. The object is a short-lived local in each caller, so it never outlives a change to the track's length and needs no invalidation. Home and End still scan the track in the worst case, which is proportional to its length and therefore fits the goal.

Tests should pin the landing positions at the boundaries rather than measure time. I would place the cursor with `Select` at 0xFFFFFFFE on the 16-beat track, press Ctrl+Left and expect 4; under the present loop that case takes over four billion steps, so it would also expose a return of the problem. Further cases are an empty track, which gives 0, a cursor exactly at the end, a cursor in the middle of a run, and Ctrl+Right from at or past the end, which leaves the cursor in place. The note-off-only track from above belongs there too, because it guards the difference between data and events.

@@ -26,23 +26,65 @@
     return Kind(message) == 0x80 || Kind(message) == 0x90;
 }
 
-// Note offs and velocity-0 note ons end something; they are not data.
-bool BeatHasData(const Track* track, std::uint32_t beat) {
-    // A missing track or an absent bucket counts as an empty beat, so Ctrl+Left/Right simply run
-    // over it.
-    const BeatBucket* bucket = track != nullptr ? track->Bucket(beat) : nullptr;
-    if (bucket == nullptr) return false;
-    // One sounding note-on or one non-note event is enough to make the beat count as data.
-    for (const Event& e : *bucket)
-        if (IsSoundingNoteOn(e.message) || !IsNote(e.message)) return true;
-    return false;
-}
-
-// Unlike BeatHasData, any event counts here, note offs included; the track must be non-null.
-bool BeatHasEvents(const Track* track, std::uint32_t beat) {
-    const BeatBucket* bucket = track->Bucket(beat);
-    return bucket != nullptr && !bucket->Empty();
-}
+// The beats of one track as the cursor keys walk them. A block is a run of neighbouring beats that
+// hold data. Beats from End() on hold nothing, and a missing track ends at beat 0, so no walk has
+// to look at them.
+class TrackBeats {
+  public:
+    explicit TrackBeats(const Track* track)
+        : track_(track), end_(track != nullptr ? track->BeatCount() : 0) {}
+
+    std::uint32_t End() const { return end_; }
+
+    // The start of the block that holds the last data before from, or 0 when there is none. From
+    // past the end the walk begins at the end, however far away from lies.
+    std::uint32_t PreviousBlock(std::uint32_t from) const {
+        std::uint32_t i = std::min(from, end_);
+        while (i > 0 && !HasData(i - 1))
+            --i;
+        while (i > 0 && HasData(i - 1))
+            --i;
+        return i;
+    }
+
+    // Leaves the block at from, if there is one, and gives the start of the next block, or End()
+    // when none follows. A position at or past the end is returned as it is.
+    std::uint32_t NextBlock(std::uint32_t from) const {
+        std::uint32_t i = from;
+        while (i < end_ && HasData(i))
+            ++i;
+        while (i < end_ && !HasData(i))
+            ++i;
+        return i;
+    }
+
+    // Unlike for blocks, any event counts in the next two, note offs included; 0 without events.
+    std::uint32_t FirstUsed() const {
+        for (std::uint32_t b = 0; b < end_; ++b)
+            if (!Events(b).Empty()) return b;
+        return 0;
+    }
+    std::uint32_t AfterLastUsed() const {
+        for (std::uint32_t b = end_; b > 0; --b)
+            if (!Events(b - 1).Empty()) return b;
+        return 0;
+    }
+
+  private:
+    // beat must be below end_, so that the track and the bucket exist.
+    const BeatBucket& Events(std::uint32_t beat) const { return *track_->Bucket(beat); }
+
+    // One sounding note-on or one non-note event is enough. Note offs and velocity-0 note ons end
+    // something; they are not data.
+    bool HasData(std::uint32_t beat) const {
+        for (const Event& e : Events(beat))
+            if (IsSoundingNoteOn(e.message) || !IsNote(e.message)) return true;
+        return false;
+    }
+
+    const Track* track_;
+    std::uint32_t end_;
+};
 
 // Clamps to the 32-bit range, then rounds down to a multiple of zoom; e.g. beat 37 at zoom 8 gives
 // 32. zoom must not be 0.
@@ -82,8 +124,7 @@
     // (0, kAll) ends the range at the cursor track's beat count, or 0 without that track. Any
     // other values are stored as given, without clamping.
     if (anchor == 0 && caret == kAll) {
-        const Track* track = song_->GetTrack(cursorTrack_);
-        caret = track != nullptr ? track->BeatCount() : 0;
+        caret = TrackBeats(song_->GetTrack(cursorTrack_)).End();
     }
     anchorBeat_ = anchor;
     cursorBeat_ = caret;
@@ -222,51 +263,34 @@
 
 std::uint32_t TrackView::MoveBeat(TrackViewKey key, bool ctrl) const {
     // Callers reach this only with tracks present, so song_ is non-null.
-    const Track* track = song_->GetTrack(cursorTrack_);
-    const std::uint32_t end = track != nullptr ? track->BeatCount() : 0;
+    const TrackBeats beats(song_->GetTrack(cursorTrack_));
     const std::uint32_t c = cursorBeat_;
     switch (key) {
         case TrackViewKey::Left: {
             // Moves to the start of the previous column: at zoom 4, beat 10 goes to 8 and beat 8
             // goes to 4.
             if (!ctrl) return c > 0 ? (c - 1) / zoom_ * zoom_ : c;
-            std::uint32_t i = c;
             // Ctrl+Left first skips empty beats, then the run of data, and lands at the start of
             // the previous block of data.
-            while (i > 0 && !BeatHasData(track, i - 1))
-                --i;
-            while (i > 0 && BeatHasData(track, i - 1))
-                --i;
-            return i;
+            return beats.PreviousBlock(c);
         }
         case TrackViewKey::Right: {
             if (c >= kMaxKeyBeat) return c;
             // Moves to the start of the next column: at zoom 4, beat 10 goes to 12.
             if (!ctrl) return (c + zoom_) / zoom_ * zoom_;
-            if (c >= end) return c;
-            std::uint32_t i = c;
             // Ctrl+Right skips the current data run, then the empty gap, and stops at the next
             // block of data or at the track end.
-            while (i < end && BeatHasData(track, i))
-                ++i;
-            while (i < end && !BeatHasData(track, i))
-                ++i;
-            return i;
+            return beats.NextBlock(c);
         }
         case TrackViewKey::Home:
-            if (ctrl || track == nullptr) return 0;
             // Home goes to the first beat that holds any event, or to 0 when there is none;
             // Ctrl+Home always goes to 0.
-            for (std::uint32_t b = 0; b < end; ++b)
-                if (BeatHasEvents(track, b)) return b;
-            return 0;
+            return ctrl ? 0 : beats.FirstUsed();
         case TrackViewKey::End:
             // Ctrl+End goes to the track end unless the cursor is already at kMaxKeyBeat or
             // beyond. Plain End goes to just after the last beat that holds events.
-            if (ctrl) return c < kMaxKeyBeat ? end : c;
-            for (std::uint32_t b = end; b > 0; --b)
-                if (BeatHasEvents(track, b - 1)) return b;
-            return 0;
+            if (ctrl) return c < kMaxKeyBeat ? beats.End() : c;
+            return beats.AfterLastUsed();
         default:
             return c;
     }
